The scrolling and control-byte tests of the console write their texts by first asserting a cursor position and then passing the text with the fit test off. This pair is repeated a dozen times, and the position often stands several lines away from the text it belongs to. In the loops over the rows, a refused position also reports only the variable `r`, not its value. Let these cases state position and text together, and let a refused position fail with its row and column, even if the test then runs on. The cells and positions expected today must stay as they are.

The scrolling test and the control-byte test use the same two steps for each piece of text: `ASSERT_TRUE(place_cursor(c, row, column))`, then `put_text(c, text, false)`. Neither step means much alone, because the checks that follow depend on where the text starts as well as on its bytes. Still, the two are separate statements, and the `false` at the end is the same in each of these calls.

The separation hurts most where a comment explains the bytes. In the case with byte 12, the position (5, 10) is set first, then the colour becomes 14, then two comment lines follow, and only then does the text appear. In the tab and arrow cases too, the comment counts columns from a start that stands above it, in a different statement from the bytes. A reader has to carry that start across the comment to follow the counting.

There is also a weakness in what a failure would say. Both loops run `r` from 1 to 25 and assert `place_cursor(c, r, 1)`. GoogleTest prints the expression and the fact that it was false, so the output contains the letter `r` and not the row. Someone reading it would have to add a print or use a debugger to learn which of the 25 rows was refused.

I want one small function in the test's anonymous namespace, `put_at`, which takes the console, the row, the column and the text. It asserts the position and then calls `put_text` with the fit test off. It needs nothing new from the program: `place_cursor` and `put_text` are public calls, and `console.h` already includes the header for `std::string_view`, which is also the type that `put_text` takes.

I considered giving it a fit-test argument, perhaps defaulting to `false`. I decide against it, because a bare `true` behind a row, a column and a text is easy to overlook, and a default would hide the value exactly where a test is about that switch. A case that examines the fit test should keep spelling out the `put_text` call. The helper therefore has one fixed meaning, and its comment says so.

The assertion needs some thought, because `ASSERT_TRUE` in a helper returns from the helper only. Today a refused position leaves the test body at once; with `put_at`, the text is not written and the test goes on to its next statement. The refusal is still recorded as a fatal failure, so the test cannot pass. What changes is that later row checks may fail as well and add some noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back much of the clutter that I want to be rid of. The assertion comes before the write, so the text cannot land at a stale position.

Because the reported line now lies inside the helper, the message has to identify the case. I stream the row and the column into the assertion. Suppose `place_cursor` wrongly refused row 7 in the first loop. Under the present lines the output names `place_cursor(c, r, 1)` and stops there. Under the new lines it adds "row 7, column 1", and the loop continues with row 8. That also shows whether one row is affected or all of them from some point on.

For a passing case, nothing about the console differs. Take the second tab case: today the position becomes (4, 9), and then the tab and the `x` are written, so the check finds `x` in column 17. With `put_at(c, 4, 9, ...)` the same two console calls run in the same order with the same bytes and the same `false`. The tab again leads from column 9 to 17, and the check on that cell is the same.

One order does change. In the byte 12 case the colour is assigned between the two calls today, and with the helper it has to be assigned before both. `place_cursor` is declared as setting the position and returning whether it was accepted, so the colour should not matter to it. The colour is still 14 when the text is written, and that is what the check on cell (10, 1) needs: the screen is blanked in the current colour.

The string literals need care. Several are split because `\x` takes every hex digit behind it: `"ab\x0c"` followed by `"cd"` must not become one literal. I keep each split where it is and change only the call around it. The glyph case starts with a zero byte, so it must keep its `std::string` with the explicit length 6; a plain literal passed as a `std::string_view` would end at that zero and write nothing. The temporary string lives until the end of the full expression, so viewing it inside the helper is safe, and the same holds for the `"row "` texts built in the first loop.

The two edge cases fit as well, although they write no visible text. The bytes 30 and 29 from (1, 1), and 31 and 28 from (25, 80), are texts written at a position like the others, and the checks on `c.row` and `c.column` still read the console directly after the call. `put_at` takes the console by reference and resets nothing afterwards, so those checks see the position that the bytes leave behind.

I see no need for a new test, since the helper is itself test code and the checks on rows, cells and positions in these two tests remain the measure. What matters is that those checks keep their expected values and that each starting position moves over unchanged, for example (6, 5) for the arrow bytes and (10, 1) for the line endings. With both loops down to a single statement, their bodies can do without braces and take one line under the `for`.

@@ -23,6 +23,13 @@
   return c;
 }
 
+// Sets the position and writes `text` from there, without the fit test. A refused position fails
+// with its row and column and writes nothing, but the calling test runs on.
+void put_at(Console& c, int row, int column, std::string_view text) {
+  ASSERT_TRUE(place_cursor(c, row, column)) << "row " << row << ", column " << column;
+  put_text(c, text, false);
+}
+
 TEST(Console, WritingIntoColumn80NeitherWrapsNorScrolls) {
   Console c = blank_console();
   ASSERT_TRUE(place_cursor(c, 24, 1));
@@ -39,10 +46,8 @@
 
 TEST(Console, ScrollingMovesRows1To24AndLeavesRow25Alone) {
   Console c = blank_console();
-  for (int r = 1; r <= 25; ++r) {
-    ASSERT_TRUE(place_cursor(c, r, 1));
-    put_text(c, "row " + std::to_string(r), false);
-  }
+  for (int r = 1; r <= 25; ++r)
+    put_at(c, r, 1, "row " + std::to_string(r));
   // Changed only after the rows were written, so that colour 3 in row 24 can come only from the
   // scroll's blanking.
   c.colour = 3;
@@ -79,86 +84,69 @@
 
 TEST(Console, ControlBytes) {
   Console c = blank_console();
-  for (int r = 1; r <= 25; ++r) {
-    ASSERT_TRUE(place_cursor(c, r, 1));
-    put_text(c, "text", false);
-  }
-  ASSERT_TRUE(place_cursor(c, 5, 10));
+  for (int r = 1; r <= 25; ++r)
+    put_at(c, r, 1, "text");
   c.colour = 14;
   // The literal is split because \x takes every hex digit behind it, and "cd" would be read as
   // part of the escape. "ab" goes into row 5 and is blanked with the rest.
-  put_text(c,
-           "ab\x0c"
-           "cd",
-           false);  // 12 blanks rows 1..24 and homes
+  put_at(c, 5, 10,
+         "ab\x0c"
+         "cd");  // 12 blanks rows 1..24 and homes
   EXPECT_EQ(row_text(c, 1), "cd");
   EXPECT_EQ(row_text(c, 5), "");
   EXPECT_EQ(row_text(c, 25), "text");
   EXPECT_EQ(cell_at(c, 10, 1).colour, 14);
 
-  ASSERT_TRUE(place_cursor(c, 3, 3));
   // Homing blanks nothing: H replaces only the c of "cd".
-  put_text(c,
-           "\x0b"
-           "H",
-           false);  // 11 homes
+  put_at(c, 3, 3,
+         "\x0b"
+         "H");  // 11 homes
   EXPECT_EQ(row_text(c, 1), "Hd");
 
-  ASSERT_TRUE(place_cursor(c, 4, 1));
   // a stands in column 1, the tab leads to 9 for b, and the two tabs after it to 17 and 25, where
   // c goes.
-  put_text(c,
-           "a\x09"
-           "b\x09\x09"
-           "c",
-           false);  // tabs to 8k+1 after the current column
+  put_at(c, 4, 1,
+         "a\x09"
+         "b\x09\x09"
+         "c");  // tabs to 8k+1 after the current column
   EXPECT_EQ(row_text(c, 4), "a       b               c");
   // Column 9 is a tab stop already, yet the tab goes on to 17.
-  ASSERT_TRUE(place_cursor(c, 4, 9));
-  put_text(c,
-           "\x09"
-           "x",
-           false);
+  put_at(c, 4, 9,
+         "\x09"
+         "x");
   EXPECT_EQ(cell_at(c, 4, 17).byte, 'x');
 
-  ASSERT_TRUE(place_cursor(c, 6, 5));
   // A is in column 5 and B, two to the right, in 8. Two steps left from 9 put C in 7; D goes one
   // row up in column 8, and E two rows below D in column 9. The moves leave the cells they pass as
   // they were.
-  put_text(c,
-           "A\x1c\x1c"
-           "B\x1d\x1d"
-           "C\x1e"
-           "D\x1f\x1f"
-           "E",
-           false);
+  put_at(c, 6, 5,
+         "A\x1c\x1c"
+         "B\x1d\x1d"
+         "C\x1e"
+         "D\x1f\x1f"
+         "E");
   EXPECT_EQ(row_text(c, 5), "       D");
   EXPECT_EQ(row_text(c, 6), "    A CB");
   EXPECT_EQ(row_text(c, 7), "        E");
 
-  ASSERT_TRUE(place_cursor(c, 1, 1));
-  put_text(c, "\x1e\x1d", false);  // nothing at the edges
+  put_at(c, 1, 1, "\x1e\x1d");  // nothing at the edges
   EXPECT_EQ(c.row, 1);
   EXPECT_EQ(c.column, 1);
-  ASSERT_TRUE(place_cursor(c, 25, 80));
-  put_text(c, "\x1f\x1c", false);  // and never a scroll
+  put_at(c, 25, 80, "\x1f\x1c");  // and never a scroll
   EXPECT_EQ(c.row, 25);
   EXPECT_EQ(c.column, 80);
 
-  ASSERT_TRUE(place_cursor(c, 10, 1));
   // Return and line feed each end the line by themselves, so 2 and 3 both start in column 1 of a
   // new row.
-  put_text(c,
-           "1\r2\n3\x07"
-           "4",
-           false);
+  put_at(c, 10, 1,
+         "1\r2\n3\x07"
+         "4");
   EXPECT_EQ(row_text(c, 10), "1");
   EXPECT_EQ(row_text(c, 11), "2");
   EXPECT_EQ(row_text(c, 12), "34") << "the bell takes no cell";
 
-  ASSERT_TRUE(place_cursor(c, 14, 1));
   // The length is given because the first byte is zero and would end a C string.
-  put_text(c, std::string("\x00\x01\x08\x1b\x7f\xcd", 6), false);  // shown as glyphs
+  put_at(c, 14, 1, std::string("\x00\x01\x08\x1b\x7f\xcd", 6));  // shown as glyphs
   EXPECT_EQ(row_text(c, 14), std::string("\x00\x01\x08\x1b\x7f\xcd", 6));
 }
 
